When the reward popup tests fail, they say too little about what went wrong. If an expected row of the reward list is not in view, the row check sees only an empty list of quantities, and the alignment check then dereferences null, which can take the whole test program down. Traces are bare numbers, and two reward cases share the same one. A failure should say which claim, case and row it concerns, which rows the list does show, and the alignments by name. A missing row should fail the test without crashing it. The existing expectations must stay as strict as they are.

The serious problem is in the two helpers that read a reward row. Row asks the list for row r and returns an empty vector when GetRow gives null. Alignment makes the same GetRow call and dereferences the result at once, and its comment admits that there is no null check. The loop calls both for each expected row, so a missing row first produces a misleading mismatch and then a null dereference.

Take the case with seven items, whose expected rows are {1, 2, 3, 4, 5} and {6, 7}, and suppose the second row is not in view. Under the present lines, Row returns an empty vector for r = 1, so the comparison fails with an empty vector against {6, 7}. That reads as if the row were there with its cells hidden. Alignment then calls GetComponent through a null pointer. That is undefined behaviour and most likely a crash, so the remaining cases and any later tests in the same process would give no result.

Under the new lines the same situation records one failure: row 1 is not shown, the list has 2 rows, and it shows 0 to 0, assuming that the first row is in view. The loop then skips the two comparisons for that row and goes on to the check that no row exists past the last one. The item count and the visible range come from RecycledListView, which offers itemCount, firstVisibleIndex and lastVisibleIndex. They help to separate a list that was given too few rows from one that has the row but does not have it in view.

I put the lookup into one helper, ShownRow, which returns the UIRewardRow or records a failure and returns null. It uses ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a value. It also handles an object that the list does show but that carries no UIRewardRow. The present Row would dereference null there as well. The two situations have different causes, so they get different messages.

An obvious alternative is to keep both helpers and let Alignment return an optional. That would stop the crash, but both comparisons would still fail for a single missing row, and neither would say what the list shows. Another is an ASSERT_NE on the row inside the loop, but that would leave the test at the first missing row and hide the cases after it. With a recorded failure and a continue, the test still fails while the other rows are checked. Once the row is known to exist, reading the quantities needs no null case, so Quantities simply takes the row by reference.

The traces are the second weakness. The reward cases trace c.items, so the values are 3, 7, 5 and 3, and the first and last cases cannot be told apart in a failure. That matters, because the last case exists to show that a shorter list replaces the rows of earlier showings, while the first one starts fresh. I give each case a short name and trace it together with the item count. The first then reads "first showing, 3 items" and the last "fewer items again, 3 items".

The claim steps have a milder form of the same problem. Their trace is the gold expected after the click, so a failure in the second step is labelled 150, which is a total and not the thing being claimed. I add the milestone's id to each step, so that the label becomes "claiming 1_5". The ids 1_2, 1_5 and 2_3 are those of the fixture's milestone table, in the order in which the steps claim them. The expected nodes, cell counts and gold values stay as they are.

The alignment comparison is also hard to read when it fails. TextAnchor is a scoped enum, and I know of no stream operator for it, so googletest probably prints it as raw bytes or at best as a number. I compare names instead. MiddleLeft and MiddleCenter, the two values that the cases expect, are spelled out, and any other value is given with its number. Different anchors always give different texts, so the comparison is exactly as strict as before.

The index of the row needs to reach both comparisons. At present only the quantities carry "row " and r, while the alignment check has no such label. A SCOPED_TRACE inside the row loop covers both checks and also the failure that ShownRow records, so I drop the streamed suffix. It nests within the trace of the case, and a failure therefore shows the row first and then the case described by name.

On a passing run nothing is different: the popups are shown with the same items, every comparison takes place with the same values, and no new expectation is placed on the program. The new branches run only when a row is missing or lacks its component. What has to be pinned down is still the content and alignment of the rows, so I add no case that provokes a missing row on purpose, since its recorded failure would fail the test itself.

@@ -61,6 +61,7 @@
     EXPECT_FALSE(p->_ztgEmpty->Visible());
 
     struct Step {
+        std::string claimed;  // the id of the milestone this click claims
         std::vector<std::string> nodesAfter;
         int cellsAfter;
         double goldAfter;
@@ -69,12 +70,12 @@
     // total 150, and moves on to 2_3 with one cell. That pays 300, total 450, and with no next row
     // the window stays where it is.
     const Step steps[] = {
-        {{"Chapter 1/2 days", "Chapter 1/5 days", "Chapter 2/3 days"}, 2, 100},
-        {{"Chapter 1/5 days", "Chapter 2/3 days", "-"}, 1, 150},
-        {{"Chapter 1/5 days", "Chapter 2/3 days", "-"}, 1, 450},  // the last one stays, claimed
+        {"1_2", {"Chapter 1/2 days", "Chapter 1/5 days", "Chapter 2/3 days"}, 2, 100},
+        {"1_5", {"Chapter 1/5 days", "Chapter 2/3 days", "-"}, 1, 150},
+        {"2_3", {"Chapter 1/5 days", "Chapter 2/3 days", "-"}, 1, 450},  // the last one stays, claimed
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.goldAfter);
+        SCOPED_TRACE("claiming " + s.claimed);
         p->OnBtnClaimClick();
         // Gold, nodes and cells are checked straight after the click with no frames run, so the
         // claim must grant and redraw at once.
@@ -108,25 +109,38 @@
         p.LstInfos = Items(n);
         return ShowAndSettle<UIRewardPopup>("Reward", p);
     }
-    // Quantities shown by row r's visible cells.
-    static std::vector<double> Row(UIRewardPopup& p, int r) {
+    // Row r of the list. When it is not there, a failure is recorded that tells what the list does
+    // show, and the result is null, which callers have to check.
+    static UIRewardRow* ShownRow(UIRewardPopup& p, int r) {
+        auto* go = p._scroll->GetRow(r);
+        if (!go) {
+            ADD_FAILURE() << "row " << r << " is not shown: the list has " << p._scroll->itemCount()
+                          << " rows and shows " << p._scroll->firstVisibleIndex() << " to "
+                          << p._scroll->lastVisibleIndex();
+            return nullptr;
+        }
+        auto* row = go->GetComponent<UIRewardRow>();
+        if (!row) ADD_FAILURE() << "the object of row " << r << " has no UIRewardRow";
+        return row;
+    }
+    // Quantities shown by the row's visible cells; cells past the last item are inactive and skipped.
+    static std::vector<double> Quantities(const UIRewardRow& row) {
         std::vector<double> out;
-        auto* go = p._scroll->GetRow(r);
-        // A row that is not shown gives an empty vector. In a shown row, cells past the last item
-        // are inactive and are skipped.
-        if (!go) return out;
-        for (const auto& cell : go->GetComponent<UIRewardRow>()->_lstItems)
+        for (const auto& cell : row._lstItems)
             if (cell->gameObject()->activeSelf()) out.push_back(cell->Info().Quantity);
         return out;
     }
-    static engine::TextAnchor Alignment(UIRewardPopup& p, int r) {
-        // There is no null check, so the row asked for has to be shown.
-        return p._scroll->GetRow(r)->GetComponent<UIRewardRow>()->_gridLayoutGroup->childAlignment();
+    // Alignments are compared as text, so a failure names them. Other values give their number.
+    static std::string AlignmentName(engine::TextAnchor a) {
+        if (a == engine::TextAnchor::MiddleLeft) return "MiddleLeft";
+        if (a == engine::TextAnchor::MiddleCenter) return "MiddleCenter";
+        return "TextAnchor " + std::to_string(static_cast<int>(a));
     }
 };
 
 TEST_F(RewardTest, RowsHoldFiveItemsCentredWhenOneRowHoldsThemAll) {
     struct Case {
+        std::string name;
         int items;
         std::vector<std::vector<double>> rows;
         engine::TextAnchor align;
@@ -135,20 +149,24 @@
     // centred. The cases share one scene, so each showing also has to replace the rows of the one
     // before.
     const Case cases[] = {
-        {3, {{1, 2, 3}}, engine::TextAnchor::MiddleCenter},
-        {7, {{1, 2, 3, 4, 5}, {6, 7}}, engine::TextAnchor::MiddleLeft},
-        {5, {{1, 2, 3, 4, 5}}, engine::TextAnchor::MiddleCenter},
-        {3, {{1, 2, 3}}, engine::TextAnchor::MiddleCenter},  // back from two rows: the second goes
+        {"first showing", 3, {{1, 2, 3}}, engine::TextAnchor::MiddleCenter},
+        {"two rows", 7, {{1, 2, 3, 4, 5}, {6, 7}}, engine::TextAnchor::MiddleLeft},
+        {"one full row", 5, {{1, 2, 3, 4, 5}}, engine::TextAnchor::MiddleCenter},
+        // Back from two rows: the second goes.
+        {"fewer items again", 3, {{1, 2, 3}}, engine::TextAnchor::MiddleCenter},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(c.name + ", " + std::to_string(c.items) + " items");
         auto* p = Show(c.items);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->_rowCount, static_cast<int>(c.rows.size()));
         EXPECT_EQ(p->_scroll->itemCount(), p->_rowCount);
         for (size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(Row(*p, static_cast<int>(r)), c.rows[r]) << "row " << r;
-            EXPECT_EQ(Alignment(*p, static_cast<int>(r)), c.align);
+            SCOPED_TRACE("row " + std::to_string(r));
+            auto* row = ShownRow(*p, static_cast<int>(r));
+            if (!row) continue;  // the failure is recorded; the other rows are still checked
+            EXPECT_EQ(Quantities(*row), c.rows[r]);
+            EXPECT_EQ(AlignmentName(row->_gridLayoutGroup->childAlignment()), AlignmentName(c.align));
         }
         EXPECT_EQ(p->_scroll->GetRow(static_cast<int>(c.rows.size())), nullptr);
         // Valid indices run from 0 to items - 1, so these two lie just past either end, and both
